A machine whose smb.conf says server role = member server, with security unset or auto, is not treated as a domain member, although Samba runs it as security = ads. Recognise it as one, and when no realm is configured, have the error mention the server role.

Today `ads` is true in two cases: `security` is "ads", or `role` is "active directory domain controller". Samba also has security = auto, which is its default, and there it derives the mode from the server role. A member server then runs as security = ads. An administrator who writes only the role therefore has a working member, but this code computes `ads` as false. The documented rule of `FindDomain` is that smb.conf decides when it says security = ads, and that krb5.conf is the fallback, so such a machine ends up with the fallback.

I add `memberByRole` and let it feed `ads`, so that the code depending on `ads` should treat this member like one that spells out security = ads. Testing the role alone would be simpler, but it would override an explicit setting: security = user or security = domain next to the member role must keep its meaning. The role therefore counts only when `security` is empty or "auto". Both values are already lower-cased, so "Member Server" matches too.

Take server role = member server and realm = EXAMPLE.COM with no security line, while krb5.conf has default_realm = OTHER.ORG. Under the present lines `ads` is false, so the result is probably OTHER.ORG with an empty workgroup. Under the new lines `ads` is true, and EXAMPLE.COM should come from smb.conf together with its workgroup. With security = user added, `ads` stays false.

The error needs its own wording. Without a realm in either file, this machine would otherwise reach the pattern claiming that smb.conf says security = ads, which it does not. I test `memberByRole` before `ads` and name the role in the new pattern, while the existing patterns keep their text. The new phrase will probably appear in English until the translation file has an entry for it. Tests should pin down the unset and auto cases, an explicit security = user with the member role, and the message when no realm is set.

@@ -30,7 +30,12 @@
     const std::string security = LowerAscii(samba.get("security"));
     const std::string role = LowerAscii(samba.get("server role"));
     // Both values were lower-cased, so "ADS" or "Active Directory Domain Controller" also count.
-    const bool ads = security == "ads" || role == "active directory domain controller";
+    // With security unset or auto, Samba takes it from the role, and a member server then runs as
+    // security = ads. An explicit security, such as user or domain, is not overridden.
+    const bool memberByRole =
+        (security.empty() || security == "auto") && role == "member server";
+    const bool ads = security == "ads" || memberByRole ||
+                     role == "active directory domain controller";
     const std::vector<std::string> krb5Files =
         paths.krb5Conf.empty() ? DefaultKrb5ConfigFiles() : paths.krb5Conf;
 
@@ -48,13 +53,18 @@
             config.workgroup = UpperAscii(samba.get("workgroup"));
         config.source = realm->source;
     } else {
-        // The pattern is chosen in this order: smb.conf is missing, ads without a realm, no
-        // security set, or another security value shown through %3. Every pattern receives all
-        // three arguments.
+        // The pattern is chosen in this order: smb.conf is missing, a member by its server role
+        // without a realm, ads without a realm, no security set, or another security value shown
+        // through %3. Every pattern receives all three arguments.
         const char* pattern =
             !samba.found ? QT_TRANSLATE_NOOP("Terminal",
                                              "no domain configured: %1 does not exist, and %2 "
                                              "sets no default_realm in [libdefaults]")
+            : memberByRole
+                ? QT_TRANSLATE_NOOP("Terminal",
+                                    "no domain configured: %1 says server role = member server "
+                                    "but names no realm, and %2 sets no default_realm in "
+                                    "[libdefaults]")
             : ads        ? QT_TRANSLATE_NOOP("Terminal",
                                              "no domain configured: %1 says security = ads but "
                                              "names no realm, and %2 sets no default_realm in "
